The choices offered for a controller input do not always match what the wiring then accepts. iuAccPower is offered on the controller for device types that refuse it. A turnstile input can also be offered a usage that its device type rules out. The user picks an offered object and gets an error.

For a controller's own input, every object offered besides its present connection should be one that SetInputUsage accepts for that usage. The present connection should stay on offer, and SetInputUsage should keep accepting and refusing the same wirings with the same messages.

The rules for wiring an input exist twice today. CheckInputUsage decides whether a usage and an object may be set, and it throws a specific text when they may not. GetPossibleConnectedObjectsForInput builds the list that a user picks from, and it repeats parts of the same rules in its own form, through zorvanIndex2, kessa, blockedIndex and a second reading of the turnstile table. Nothing ties the two versions together, so they can disagree.

They already disagree for iuAccPower. Where no turnstile covers the input, CheckInputUsage accepts that usage on the controller only when IsDeviceTypeZorvan holds, and otherwise it throws SObjectCannotBeConnectedToInput. The list builder has no such condition. It treats the usage as an own usage through IsControllerInputUsage, which the special case placed ahead of that helper's test in CheckInputUsage also implies, and then, Jorvel types aside, it applies only the limits for single input positions and the test that no other input holds the usage.

Take a controller that is neither a Zorvan, a Kessa, a Jorvel nor an Arvelt slave, has no turnstile, and has nothing wired to iuAccPower. Asking for the choices of input 3 under iuAccPower makes ownUsage true, IsInputUsageFree finds no other holder, and the controller goes into the set. Passing that same controller to SetInputUsage reaches the iuAccPower test and throws. With the new code the controller is still proposed as a candidate, but InputRefusal returns SObjectCannotBeConnectedToInput for it, so the set stays empty.

The turnstile branch has a similar gap. CheckInputUsage applies the device type limits before it looks at the turnstile table, while the list builder looks only at the table. On a Kessa with a turnstile, an input 0 whose table entry is iuUnused would be offered the controller for iuFire, although CheckInputUsage refuses iuFire on that input. A Kessa probably cannot carry a turnstile in practice, but the list should not depend on that assumption.

The smallest repair would be one more condition on iuAccPower in the list builder. I don't want to stop there, because it would add a second copy of a device type rule and leave the next change to one side free to miss the other. The cause is that the builder cannot ask the check a question: the check answers only by throwing.

I could call CheckInputUsage from the builder and catch the exception for each refused candidate. That would make exceptions the normal path of building a list, and it would also bring in the ownership test, which the builder does not perform today. A function that returns the refusal text, or null when the wiring is allowed, serves both sides better. CheckInputUsage throws whatever text it gets, and the builder only needs to know whether there is one.

That function, InputRefusal, lives in the anonymous namespace, since the class declaration does not have to know about it. It takes the controller, the type code, the input index, the usage and the object, and it needs only public members such as HasTurnstile and GetFirstDoor. The limits that depend on the device type and the index move into a small predicate of their own, IsInputUsageOfType, because all of them lead to the same text.

The order of the tests matters, because the text tells the user which rule stopped the wiring. InputRefusal therefore keeps the present sequence: type limits, turnstile, access point, door, then the controller itself. Within the type limits the order is irrelevant, since each one gives SObjectCannotBeConnectedToInput. The iuAccPower rule stays near the end. Moved up among the type limits, it would change the text for an access point from SOnlyAccessPointInputs to the general one, and it would refuse a free turnstile input that accepts iuAccPower today.

Ownership of the input stays in CheckInputUsage, as its first test. The builder never asked whether the input belongs to this controller, and I have no reason to empty the list for such a call. So the promise that an offered object is accepted holds for the controller's own inputs, which is the case that the editing screens and the web service are about.

In the builder, a local offer lambda puts each candidate through InputRefusal before adding it. The present connection is added before that, unfiltered, and the early return for Arvelt slaves keeps its place. An input already wired to iuAccPower on a type that refuses it will therefore still show its current object. That is deliberate: hiding the current state would confuse the user more than showing it.

Several conditions in the builder then become redundant. A Zorvan input 2 or a Kessa input 1 takes only iuUnused or iuRTE under the type predicate, which covers blockedIndex and the skips in the access point loop. Kessa input 0 takes iuUnused or one of the two door sensors, which covers the remaining skip, because iuHallSensor is not an access point usage in the first place. As an example, iuFire on input 1 of a Kessa without a turnstile gives no access point today because of the explicit skip, and it gives none afterwards because InputRefusal rejects each point.

Some filters must not move into the shared function, because the builder is deliberately narrower than the check. The check accepts iuTamper on the controller at any input outside the turnstile table whose type limits allow it, but the list proposes it only for input 2 of a Kessa. Outside the turnstile table, Jorvel types are offered no own usage except iuUnused, and, apart from iuUnused and iuSoftMonitored, a usage already held elsewhere is not proposed again for the same object. These are questions of what is worth proposing. Turning them into refusals could break code that wires inputs directly, such as the door connection templates, which call SetInputUsage with stored combinations.

For a covered turnstile input, the builder can propose both the controller and the first door. The turnstile rule accepts the controller only where the table entry is iuUnused, and the door only where it is not, so at most one of them passes. The access point and door candidates must also have this controller behind their door. Objects reached through the controller's own collections should meet that already, since DoorsModified sets the link when a door is added.

A test should pin iuAccPower on both sides: on a non-Zorvan controller the list is empty and SetInputUsage throws SObjectCannotBeConnectedToInput, while on a Zorvan input other than 2 the controller is offered and accepted. A broader test would walk the inputs of controllers with nothing wired, ask for the choices under each usage, and pass each offered object to SetInputUsage, rewiring the input to its starting state in between. The refusal texts deserve checks too, above all iuAccPower on an access point, which must still give SOnlyAccessPointInputs.

@@ -13,6 +13,7 @@
 
 // The texts from here down to the lock messages are thrown by CheckInputUsage and
 // CheckOutputUsage, one for each kind of refusal, so the text tells which rule stopped the wiring.
+// For inputs InputRefusal picks the text, and the choices offered for an input ask it as well.
 const char* const SCanHandleOnlyOwnInputs = "Control panel can handle only it's own inputs";
 const char* const SCanHandleOnlyOwnOutputs = "Control panel can handle only it's own outputs";
 const char* const SObjectCannotBeConnectedToInput =
@@ -78,6 +79,71 @@
     return index >= 0 && index < static_cast<int32_t>(TurnstileOutputConfiguration.size());
 }
 
+// A turnstile fixes the wiring of the inputs its table covers.
+bool IsTurnstileInput(const TController* controller, int32_t index) {
+    return controller->HasTurnstile() && index < static_cast<int32_t>(TurnstileInputConfiguration.size());
+}
+
+// The two sensor kinds, the only usages a door itself takes on an input.
+bool IsDoorInputUsage(TInputUsage usage) {
+    return usage == iuSensor || usage == iuHallSensor;
+}
+
+// The usages an access point takes on an input.
+bool IsAccessPointInputUsage(TInputUsage usage) {
+    return usage == iuSensor || usage == iuRTE || usage == iuFire || usage == iuBurglary ||
+           usage == iuSensorAndRTE;
+}
+
+// Whether the device type lets the input of that index have the usage, whatever the object.
+bool IsInputUsageOfType(int32_t typeCode, int32_t index, TInputUsage usage) {
+    const bool unusedOrRte = usage == iuUnused || usage == iuRTE;
+    if (IsDeviceTypeZorvan(typeCode) && index == 2 && !unusedOrRte) return false;
+    // The Kessa types keep input 0 for door sensors and input 1 for RTE. Either may also be
+    // unused.
+    if (IsDeviceTypeKessa(typeCode)) {
+        if (index == 0 && usage != iuUnused && !IsDoorInputUsage(usage)) return false;
+        if (index == 1 && !unusedOrRte) return false;
+    }
+    return !IsDeviceTypeArveltSlave(typeCode) || usage == iuSoftMonitored;
+}
+
+// The text that refuses the usage on the object for the controller's input of that index; null when
+// the wiring is allowed. CheckInputUsage throws the text, and GetPossibleConnectedObjectsForInput
+// leaves out what is refused, so both follow the same rules.
+const char* InputRefusal(const TController* controller, int32_t typeCode, int32_t index, TInputUsage usage,
+                         const TModelObject* object) {
+    // The rules run from the outside in: limits of the device type, the turnstile table, then the
+    // kind of object. The turnstile, access point and door branches each give the final answer, so
+    // the lines at the end deal only with the controller itself.
+    if (!IsInputUsageOfType(typeCode, index, usage)) return SObjectCannotBeConnectedToInput;
+    if (IsTurnstileInput(controller, index)) {
+        const TInputUsage fixed = TurnstileInputUsage(index);
+        // Where the table says unused, the input is left for the controller's own contacts.
+        // Elsewhere the usage must equal the table entry and the object must be the turnstile
+        // door.
+        const bool allowed = fixed == iuUnused ? IsControllerInputUsage(usage) && object == controller
+                                               : usage == fixed && object == controller->GetFirstDoor();
+        return allowed ? nullptr : STurnstileInputUsage;
+    }
+    if (const auto* point = dynamic_cast<const TPhysicalAccessPoint*>(object)) {
+        // A point belongs to a controller through its door, so a point without a door is refused
+        // like one on another panel.
+        if (!point->GetPhysicalDoor() || point->GetPhysicalDoor()->GetController() != controller)
+            return SAccessPointAndInputOnOtherPanel;
+        return IsAccessPointInputUsage(usage) ? nullptr : SOnlyAccessPointInputs;
+    }
+    if (const auto* door = dynamic_cast<const TPhysicalDoor*>(object)) {
+        if (door->GetController() != controller) return SDoorAndInputOnOtherPanel;
+        return IsDoorInputUsage(usage) ? nullptr : SOnlyDoorSensor;
+    }
+    // Only the controller itself is left, and null fails here too. Freeing an input therefore
+    // means passing iuUnused together with the controller, not with null or the old door.
+    if (object != controller) return SObjectCannotBeConnectedToInput;
+    if (usage == iuAccPower) return IsDeviceTypeZorvan(typeCode) ? nullptr : SObjectCannotBeConnectedToInput;
+    return IsControllerInputUsage(usage) || usage == iuTamper ? nullptr : SSensorWithoutAccessPoint;
+}
+
 } // namespace
 
 int32_t TController::GetDoorsCount() const {
@@ -116,7 +182,7 @@
     auto* door = dynamic_cast<TPhysicalDoor*>(object);
     if (!door) return;
     if (action == maAdd) {
-        // The door learns its controller here, and CheckInputUsage and CheckOutputUsage compare
+        // The door learns its controller here, and InputRefusal and CheckOutputUsage compare
         // against that link. A door without it is refused as belonging to another panel.
         door->SetController(this);
         return;
@@ -243,58 +309,11 @@
 }
 
 void TController::CheckInputUsage(const TInput* input, TInputUsage usage, const TModelObject* object) const {
-    // The checks run from the outside in: ownership, limits of the device type, the turnstile
-    // table, then the kind of object. The turnstile, access point and door branches each return
-    // when satisfied, so the lines at the end deal only with the controller itself.
+    // Ownership is tested here and not in InputRefusal, because the choices offered for an input do
+    // not depend on it.
     if (input->GetDevice() != this) throw Exception(SCanHandleOnlyOwnInputs);
-    const int32_t typeCode = GetTypeCode();
-    const int32_t index = input->GetDeviceIndex();
-    const bool unusedOrRte = usage == iuUnused || usage == iuRTE;
-    if (IsDeviceTypeZorvan(typeCode) && index == 2 && !unusedOrRte)
-        throw Exception(SObjectCannotBeConnectedToInput);
-    if (IsDeviceTypeKessa(typeCode) && index == 1 && !unusedOrRte)
-        throw Exception(SObjectCannotBeConnectedToInput);
-    // With the test above, this leaves input 0 of this type for door sensors and input 1 for RTE.
-    // Either may also be unused.
-    if (IsDeviceTypeKessa(typeCode) && index == 0 && usage != iuUnused && usage != iuSensor &&
-        usage != iuHallSensor)
-        throw Exception(SObjectCannotBeConnectedToInput);
-    if (IsDeviceTypeArveltSlave(typeCode) && usage != iuSoftMonitored)
-        throw Exception(SObjectCannotBeConnectedToInput);
-    // A turnstile fixes the wiring of the inputs its table covers.
-    if (HasTurnstile() && index < static_cast<int32_t>(TurnstileInputConfiguration.size())) {
-        const TInputUsage fixed = TurnstileInputUsage(index);
-        // Where the table says unused, the input is left for the controller's own contacts.
-        // Elsewhere the usage must equal the table entry and the object must be the turnstile
-        // door.
-        const bool allowed = fixed == iuUnused ? IsControllerInputUsage(usage) && object == this
-                                               : usage == fixed && object == GetFirstDoor();
-        if (!allowed) throw Exception(STurnstileInputUsage);
-        return;
-    }
-    if (const auto* point = dynamic_cast<const TPhysicalAccessPoint*>(object)) {
-        // A point belongs to a controller through its door, so a point without a door is refused
-        // like one on another panel.
-        if (!point->GetPhysicalDoor() || point->GetPhysicalDoor()->GetController() != this)
-            throw Exception(SAccessPointAndInputOnOtherPanel);
-        if (usage != iuSensor && usage != iuRTE && usage != iuFire && usage != iuBurglary &&
-            usage != iuSensorAndRTE)
-            throw Exception(SOnlyAccessPointInputs);
-        return;
-    }
-    if (const auto* door = dynamic_cast<const TPhysicalDoor*>(object)) {
-        if (door->GetController() != this) throw Exception(SDoorAndInputOnOtherPanel);
-        if (usage != iuSensor && usage != iuHallSensor) throw Exception(SOnlyDoorSensor);
-        return;
-    }
-    // Only the controller itself is left, and null fails here too. Freeing an input therefore
-    // means passing iuUnused together with the controller, not with null or the old door.
-    if (object != this) throw Exception(SObjectCannotBeConnectedToInput);
-    if (usage == iuAccPower) {
-        if (!IsDeviceTypeZorvan(typeCode)) throw Exception(SObjectCannotBeConnectedToInput);
-        return;
-    }
-    if (!IsControllerInputUsage(usage) && usage != iuTamper) throw Exception(SSensorWithoutAccessPoint);
+    if (const char* refusal = InputRefusal(this, GetTypeCode(), input->GetDeviceIndex(), usage, object))
+        throw Exception(refusal);
 }
 
 void TController::SetInputUsage(TInput* input, TInputUsage usage, TModelObject* connectedObject) {
@@ -352,29 +371,26 @@
     const int32_t typeCode = GetTypeCode();
     if (IsDeviceTypeArveltSlave(typeCode)) return;
     const int32_t index = input->GetDeviceIndex();
-    if (HasTurnstile() && index < static_cast<int32_t>(TurnstileInputConfiguration.size())) {
-        // This mirrors the turnstile rule of CheckInputUsage, so a covered input gets at most one
-        // further object: the controller or the turnstile door.
-        const TInputUsage fixed = TurnstileInputUsage(index);
-        if (fixed == iuUnused && IsControllerInputUsage(usage))
-            set.Add(this);
-        else if (fixed != iuUnused && usage == fixed)
-            set.Add(GetFirstDoor());
-        return;
-    }
-    const bool zorvanIndex2 = IsDeviceTypeZorvan(typeCode) && index == 2;
-    const bool kessa = IsDeviceTypeKessa(typeCode);
-    const bool ownUsage = IsControllerInputUsage(usage) || usage == iuTamper;
-    if (usage == iuUnused || (ownUsage && !IsDeviceTypeJorvel(typeCode))) {
-        const bool unused = usage == iuUnused;
-        // Unused is always offered, and soft monitoring may sit on several inputs at once. The
-        // other own usages are offered for one input per controller, and tamper only at index 2 of
-        // the Kessa types.
-        if ((unused || usage == iuSoftMonitored || IsInputUsageFree(input, usage, this)) &&
-            (unused || !zorvanIndex2) && (unused || !(kessa && (index == 0 || index == 1))) &&
-            (usage != iuTamper || (kessa && index == 2)))
-            set.Add(this);
-    }
+    // Each further object has to pass the rules that SetInputUsage applies. The conditions below only
+    // narrow the choices beyond those rules: what is worth proposing and what is already taken.
+    auto offer = [&](TModelObject* object) {
+        if (!InputRefusal(this, typeCode, index, usage, object)) set.Add(object);
+    };
+    if (IsTurnstileInput(this, index)) {
+        // The turnstile rule accepts the controller where the table says unused and the turnstile
+        // door elsewhere, so at most one of the two is added.
+        offer(this);
+        offer(GetFirstDoor());
+        return;
+    }
+    // Unused is always proposed, and soft monitoring may sit on several inputs at once. The other own
+    // usages are proposed for one input per controller, and tamper only at index 2 of the Kessa types.
+    const bool ownUsage = IsControllerInputUsage(usage) ||
+                          (usage == iuTamper && IsDeviceTypeKessa(typeCode) && index == 2);
+    if (usage == iuUnused ||
+        (ownUsage && !IsDeviceTypeJorvel(typeCode) &&
+         (usage == iuSoftMonitored || IsInputUsageFree(input, usage, this))))
+        offer(this);
     // A tourniquet output wired to the controller rules out a fire input on an access point. The
     // controller may already have been added above and stays in the set.
     // GetPossibleConnectedObjectsForOutput applies the same exclusion from the other side.
@@ -387,9 +403,8 @@
     auto freeOn = [&](TInputUsage u, const TModelObject* object) {
         return IsInputUsageFree(input, u, object);
     };
-    if (usage == iuSensor || usage == iuHallSensor) {
+    if (IsDoorInputUsage(usage)) {
         if (usage == iuHallSensor && !IsDeviceTypeWithHallSensor(typeCode)) return;
-        const bool blockedIndex = zorvanIndex2 || (kessa && index == 1);
         const TInputUsage other = usage == iuSensor ? iuHallSensor : iuSensor;
         for (int32_t d = 0; d < GetDoorsCount(); ++d) {
             TPhysicalDoor* door = GetDoor(d);
@@ -398,20 +413,17 @@
             // A sensor on the whole door excludes sensors on its sides. If the entrance already
             // has iuSensor from input 0, input 1 is not offered the door, but it can still get the
             // exit of a two-sided door in the loop below.
-            if (blockedIndex || !freeOn(usage, door) || !freeOn(usage, entrance) || !freeOn(usage, exit))
-                continue;
+            if (!freeOn(usage, door) || !freeOn(usage, entrance) || !freeOn(usage, exit)) continue;
             // The other sensor kind and the combined sensor and RTE usage would also report this
             // door, so each of them blocks it.
             if (!freeOn(other, door) || !freeOn(iuSensorAndRTE, entrance) || !freeOn(iuSensorAndRTE, exit))
                 continue;
             if (usage == iuHallSensor && (!freeOn(iuSensor, entrance) || !freeOn(iuSensor, exit))) continue;
-            set.Add(door);
+            offer(door);
         }
     }
     if (IsDeviceTypeJorvel(typeCode)) return;
-    if (usage != iuSensor && usage != iuRTE && usage != iuFire && usage != iuBurglary &&
-        usage != iuSensorAndRTE)
-        return;
+    if (!IsAccessPointInputUsage(usage)) return;
     for (int32_t a = 0; a < GetAccessPointsCount(); ++a) {
         TPhysicalAccessPoint* point = GetAccessPoints(a);
         TPhysicalDoor* door = point->GetPhysicalDoor();
@@ -419,16 +431,13 @@
         // A separate sensor per side makes sense only for a two-sided door. For other doors the
         // sensor is offered on the door itself, in the loop above.
         if (usage == iuSensor && door->GetDoorType() != dtTwoSided) continue;
-        if (zorvanIndex2 && usage != iuRTE) continue;
-        if (kessa && index == 1 && usage != iuRTE) continue;
-        if (kessa && index == 0 && usage != iuSensor) continue;
         if (usage == iuSensor && (!freeOn(iuSensorAndRTE, point) || !freeOn(iuHallSensor, door))) continue;
         // The combined usage already contains a sensor, so no plain or hall sensor may be present
         // on the point or its door.
         if (usage == iuSensorAndRTE &&
             (!freeOn(iuSensor, point) || !freeOn(iuSensor, door) || !freeOn(iuHallSensor, door)))
             continue;
-        set.Add(point);
+        offer(point);
     }
 }
 
